Reading one line of a correction file mixes finding the comma, cutting out the two items, trimming and checking in one loop body. The shift's text is cut out and trimmed once for the check and again for the error message, so the two could drift apart. Take the line apart once and use that same text for both. Accepted input and message texts must stay as they are.

In the loop of `readShifts`, each line is searched for a comma, refused unless it holds exactly one, and then cut with `substr`. The row text goes straight into `pixelIndex`, which trims its argument into a local `t`. The shift text goes the same way, but when the check fails the message needs the trimmed text too. `pixelIndex` does not hand that text back, so the loop evaluates `trimmed(line.substr(comma + 1))` a second time. The rule for what counts as the shift item therefore stands in two places, and a later adjustment to only one of them would make the message quote something other than what was checked.

I want one small function that owns the shape of a line: exactly one comma, with an item on each side, both trimmed. It returns an optional struct with the members `row` and `shift`, and it is empty when the comma count is wrong. `pixelIndex` then judges an item that is already trimmed and needs no copy of its own. I could instead keep a local for the trimmed shift in the loop, but then either `pixelIndex` would trim it again or the row would have to be trimmed separately, and the comma arithmetic would stay among the checks. Having `pixelIndex` return the text next to the number would burden it with something only the message needs. I prefer a struct to a `std::pair` because `items->shift` reads better than `items->second`.

Take the line `12, 7x` when `k` is 12. Today `pixelIndex` receives ` 7x`, trims it to `7x` and returns an empty optional at the `x`; the loop then cuts and trims the same piece again to quote `7x`. With the split done first, `items->shift` is `7x`, `pixelIndex` refuses it for the same character, and the message quotes that very string. For `5,3,1` the second comma is found in both forms, and the whole line is quoted as not being one "row,shift" pair.

The order of the checks has to stay: first the pair, then the row, then the shift, so that a line with several faults still gets the same message. Comparing the optional row directly with `k` also has to stay, because an empty result differs from every `k` and so a non-numeric row falls under the "must be the line of row" message. An empty item, as in `5,`, becomes an empty string and is still refused by the `empty()` test. The comment on `pixelIndex` should now say that its item arrives trimmed, since a blank in it would count as a wrong character.

All of this is internal to the reader, so the analysis window, which calls `readCorrectionFile` and then `applyCorrection`, needs no change. A test should pin down that blanks around both items are accepted, that `5,3,1` and a line without a comma are refused as no pair, and that a bad shift with blanks around it is quoted without them.

@@ -30,15 +30,27 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The two items of a "row,shift" line, trimmed but not yet checked.
+struct RowAndShift {
+    std::string row;
+    std::string shift;
+};
+
+// Exactly one comma is allowed, so "5,3,1" gives nullopt as well as a line without a comma.
+std::optional<RowAndShift> splitLine(const std::string& line) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    return RowAndShift{trimmed(line.substr(0, comma)), trimmed(line.substr(comma + 1))};
+}
+
 // A whole number from 0 to 511 written with digits only ("+5", "1.5", "5e0"
-// and the like are no row and no shift).
+// and the like are no row and no shift). The item comes already trimmed.
 std::optional<int> pixelIndex(const std::string& item) {
-    const std::string t = trimmed(item);
     // More than three characters is refused, so "0005" is no number. "600" passes this test but
     // fails the 511 limit below.
-    if (t.empty() || t.size() > 3) return std::nullopt;
+    if (item.empty() || item.size() > 3) return std::nullopt;
     int v = 0;
-    for (char c : t) {
+    for (char c : item) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
@@ -61,18 +73,16 @@
             refuse(lineNumber, "the file ends after " + std::to_string(k) +
                                    " lines; a correction file has one line for each of the 512 rows");
         const std::string line = in.readLine();
-        const auto comma = line.find(',');
-        // Exactly one comma is allowed, so "5,3,1" is refused as well as a line without a comma.
-        if (comma == std::string::npos || line.find(',', comma + 1) != std::string::npos)
+        const std::optional<RowAndShift> items = splitLine(line);
+        if (!items)
             refuse(lineNumber, "\"" + shownItem(line) + "\" is not one \"row,shift\" pair");
-        const std::optional<int> row = pixelIndex(line.substr(0, comma));
         // An empty optional also differs from k, so a non-numeric row number gets the same "line
         // of row k" message.
-        if (row != k)
+        if (pixelIndex(items->row) != k)
             refuse(lineNumber, "\"" + shownItem(line) + "\" must be the line of row " + std::to_string(k));
-        const std::optional<int> shift = pixelIndex(line.substr(comma + 1));
+        const std::optional<int> shift = pixelIndex(items->shift);
         if (!shift)
-            refuse(lineNumber, "the shift \"" + shownItem(trimmed(line.substr(comma + 1))) +
+            refuse(lineNumber, "the shift \"" + shownItem(items->shift) +
                                    "\" is not a whole number of pixels from 0 to 511");
         shifts[static_cast<std::size_t>(k)] = Int16(*shift);
     }
